The achievement tests cover a game services platform only in its simple moods: held requests all get the same answer, and signing in always works. Please cover the harder cases. Open step requests should be able to end differently, a request may still be open when the game restarts, and a sign-in may be refused. Also cover best scores and one run's diamonds measured against a target, what one more diamond sends after a report is confirmed, and the progress shown short of and past a target. Mistakes here lose or double a player's achievements. The game itself must not change.

The recording platform in these tests decides how much of the gateway's behaviour can be tested at all. Its `signIn` sets `signedIn` to true and calls `done(true)` unconditionally, so no test can reach the branch where the platform turns the player away. Its held requests are closures that all read the one field `answer`, and `answerAll` runs them in a single loop. Two open requests therefore always share one outcome, unless a callback happens to change the field in between.

That matters because the manager does real bookkeeping per request. I know from its interface that it tracks steps asked for but not yet answered separately from confirmed steps, and that it sends an incremental achievement only the steps that are in neither group. An error in that bookkeeping appears when open requests end differently. If every request is accepted or every request is refused, a manager that wipes all its open steps on the first answer could pass unnoticed.

So the recorder comes first. I store the callbacks themselves in `waiting`, as `Done` values, instead of wrapping each one in a lambda that captures the recorder. `answerAll` then calls each one with `answer`, which is still read when the callback runs, so its existing use keeps its meaning. A new `answerNext(bool success)` takes the oldest callback, removes it from the list and calls it with its own outcome. It removes the callback before calling it, so a callback that makes a new request finds the list in a consistent state.

I considered leaving the closures alone and having tests flip `answer` between calls. That does not work by itself, because `answerAll` drains the whole list, so there is no point at which to flip the field. Letting tests pick entries out of `waiting` by hand would work, but each test would then repeat the removal. `answerNext` also asserts that a request is open, so a test that expects one too many fails with a message instead of reading the front of an empty vector.

Storing the plain callback also changes the comment in `reply`. It warns that held answers must be given before the next start destroys the platform, because the closure captures `this`. Without the capture, the list simply goes with its recorder, and a request still open at that moment is never answered. That is exactly the situation I want to test, so the comment now says so. The file then no longer names `std::function` itself, and the include for it can go.

For sign-in I add `acceptsSignIn`, which is true by default, so tests that do not touch it see the same success as today. When it is false, `signIn` leaves `signedIn` as it was and answers false. I keep it apart from `answer` because a refused achievement request and a refused player are different events, and a test should be able to set one without the other.

The mixed-answer test uses a target of 10 and holds the answers. Two diamonds produce two requests of one step, and the confirmed count must still be 0. The first request is accepted, so the confirmed count is 1 while one step stays open. A third diamond brings the counter to 3, and 3 minus 1 confirmed minus 1 open leaves a single step to send. Then both open requests are refused, and a fourth diamond must send "steps +3", which is 4 minus 1. With the present recorder, `answerAll` settles the first two requests together, so the state with one confirmed and one open step never arises.

The restart test covers the other way a request can end, which is never. Two diamonds are counted, neither request is answered, and the program starts again. The counter is in the store, but nothing was confirmed, so the next diamond must send "steps +3" in one call, and the start itself must send nothing. If open steps were saved as confirmed too early, this test would see "steps +1" and fail.

The existing table of reports for a counter stops after the first report. I add a second expectation per row, for one more diamond. Take the row with 19 diamonds counted earlier against a target of 50: the report after login sends "steps +20", and today the row ends there. Under the new lines a further diamond takes the counter to 21, and the expected call is "steps +1". For the feat that has just reached 500 and for the steps already past 10, the expectation is that nothing more is sent. I make this check after the status check, because that check is written in terms of `before + 1`.

Standings need their own table. A best score or one run's diamonds is reported as it is, and two such reports must not add up. With a target of 100, scores of 60 and 60 must send nothing, although their sum is 120, while 99 followed by 100 must send "feat 100%" once. Scores of 120 and 150 must also send it once. Each case also loads a feat for total diamonds with a target of 1, which would give itself away with an extra call if a standing leaked into that category. I also check that the total-diamond counter stays at 0.

The refused sign-in test checks the consequence across starts, and not just the return to a signed-out state. After the refusal, `isSignedIn` is false, the stored preference not to ask again is set, and two diamonds send nothing. A new start on the local profile must then remain signed out. A sign-in by hand must still work, and the next diamond must give the local profile 3 steps, so the two counted earlier are not lost.

For the screen, the present lines check `done` only for finished achievements, and they leave `target` out. I move the comparison into a helper, `expectStanding`, which checks all three parts, and the existing loop uses it with a target of 2. The new test takes a target of 10 for both kinds. At 4 diamonds the incremental achievement shows 4 and the feat shows 0, and neither is done. At 12 both show 10 and both are done, which pins the upper limit as well.

I limit the expectations to what the manager's documented rule settles. A feat whose completion the platform refuses is a tempting extra case, but what should follow depends on how the done status interacts with the refusal, and that still has to be checked, so I do not build a test on a guess. In the mixed-answer test I accept the oldest request first for a similar reason, since that order has one clear result.

No production code is involved, so the only risk is in the shared recorder. Its defaults accept everything at once, as before, and the new field acts only where a test sets it. The cases that use the file store either start from the fresh store of their fixture or clear it before each row, so a counter from one row cannot reach the next.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +29,19 @@
     // start.
     std::vector<std::string>* calls = nullptr;
     bool signedIn = true;
+    // What signIn() answers; a refused sign-in leaves signedIn as it was.
+    bool acceptsSignIn = true;
     // Read when the callback runs, not when the request is made: a test may hold requests back and
     // decide their outcome afterwards.
     bool answer = true;
     bool later = false;
-    std::vector<std::function<void()>> waiting;
+    // The callbacks of the requests held back, oldest first.
+    std::vector<Done> waiting;
 
     bool isSignedIn() const override { return signedIn; }
     void signIn(Done done) override {
-        signedIn = true;
-        done(true);
+        if (acceptsSignIn) signedIn = true;
+        done(acceptsSignIn);
     }
     void signOut() override { signedIn = false; }
     void reportProgress(const std::string& id, double percent, Done done) override {
@@ -56,14 +58,21 @@
         // and does not disturb the loop.
         auto w = std::move(waiting);
         waiting.clear();
-        for (auto& f : w) f();
+        for (Done& done : w) done(answer);
+    }
+    // Answers the oldest request held back with its own outcome and leaves the others open.
+    void answerNext(bool success) {
+        ASSERT_FALSE(waiting.empty()) << "no request is open";
+        Done done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(success);
     }
 
 private:
     void reply(Done done) {
-        // The callback captures this, so held answers must be given before the next start destroys
-        // the platform.
-        if (later) waiting.push_back([this, done] { done(answer); });
+        // A held request goes with the platform: one still open at the next start is never
+        // answered.
+        if (later) waiting.push_back(std::move(done));
         else done(answer);
     }
 };
@@ -118,6 +127,15 @@
     static void diamonds(SocialManager* s, int n) {
         for (int k = 0; k < n; k++) s->UpdateAchievements(T::COLLECT_X_DIAMONDS, true, 1);
     }
+    // What the screen is told about one achievement, all three parts of it.
+    static void expectStanding(SocialManager* s, const std::string& id, int32_t current, int32_t target, bool done) {
+        const AchievementModel* m = s->achievementsFactory().find(id);
+        ASSERT_NE(m, nullptr) << id;
+        const SocialManager::Standing standing = s->standingOf(*m);
+        EXPECT_EQ(standing.current, current) << id;
+        EXPECT_EQ(standing.target, target) << id;
+        EXPECT_EQ(standing.done, done) << id;
+    }
 
     test::TempDir dir;
     std::unique_ptr<Scene> scene;
@@ -169,15 +187,16 @@
         // 1.
         int before;  // diamonds counted earlier, while signed out
         std::vector<std::string> sent;
+        std::vector<std::string> next;  // sent for one diamond more, once that is confirmed
     };
     // The feats end at 350 and 500 of 500, so only the second is sent. The steps missed while
     // signed out go in one call: 25 counted against a target of 10 gives +10, and 20 of 50 gives
     // +20.
     const Case cases[] = {
-        {"a feat short of its target", model("feat", T::COLLECT_X_DIAMONDS, 500, false), 349, {}},
-        {"a feat at its target", model("feat", T::COLLECT_X_DIAMONDS, 500, false), 499, {"feat 100%"}},
-        {"steps past the target", model("steps", T::COLLECT_X_DIAMONDS, 10, true), 24, {"steps +10"}},
-        {"steps short of the target", model("steps", T::COLLECT_X_DIAMONDS, 50, true), 19, {"steps +20"}},
+        {"a feat short of its target", model("feat", T::COLLECT_X_DIAMONDS, 500, false), 349, {}, {}},
+        {"a feat at its target", model("feat", T::COLLECT_X_DIAMONDS, 500, false), 499, {"feat 100%"}, {}},
+        {"steps past the target", model("steps", T::COLLECT_X_DIAMONDS, 10, true), 24, {"steps +10"}, {}},
+        {"steps short of the target", model("steps", T::COLLECT_X_DIAMONDS, 50, true), 19, {"steps +20"}, {"steps +1"}},
     };
     for (const Case& c : cases) {
         // The cases share one store file, so the counters of the case before must go first.
@@ -194,6 +213,10 @@
         EXPECT_EQ(calls, c.sent) << c.what;
         // The status follows the counter alone, whatever was counted while signed out.
         EXPECT_EQ(social->achievementsFactory().find(c.model.id)->status, c.before + 1 >= c.model.value) << c.what;
+        // What was due is confirmed by now, so only an achievement with steps left sends again.
+        calls.clear();
+        diamonds(social, 1);
+        EXPECT_EQ(calls, c.next) << c.what << ": one diamond later";
     }
 }
 
@@ -216,6 +239,70 @@
     EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 3);
 }
 
+TEST_F(SocialManagerTest, OpenRequestsMayEndDifferently) {
+    SocialManager* social = start({model("steps", T::COLLECT_X_DIAMONDS, 10, true)}, true);
+    platform->later = true;
+    diamonds(social, 2);
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 0) << "asked for is not confirmed";
+    platform->answerNext(true);
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 1);
+    // The counter is 3 with one step confirmed and one still open, so only the new one is due.
+    diamonds(social, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steps +1", "steps +1", "steps +1"}));
+    platform->answerNext(false);
+    platform->answerNext(false);
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 1) << "a refusal takes nothing back";
+    // The counter is 4 with one step confirmed and none open.
+    platform->later = false;
+    diamonds(social, 1);
+    EXPECT_EQ(calls.back(), "steps +3") << "the two refused and the new one";
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 4);
+}
+
+TEST_F(SocialManagerTest, StepsStillUnansweredAtTheEndAreAskedForAgainAtTheNextStart) {
+    const std::vector<AchievementModel> models{model("steps", T::COLLECT_X_DIAMONDS, 10, true)};
+    SocialManager* social = start(models, true);
+    platform->later = true;
+    diamonds(social, 2);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The program ends with both requests open: the counter was stored, a confirmation was not.
+    calls.clear();
+    social = start(models, true);
+    EXPECT_TRUE(calls.empty()) << "a start by itself reports nothing";
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 0);
+    diamonds(social, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steps +3"}));
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("steps"), 3);
+}
+
+TEST_F(SocialManagerTest, AStandingIsMeasuredAsItIsAndNeverSummed) {
+    struct Case {
+        const char* what;
+        T type;
+        std::vector<int32_t> standings;  // reported one after the other, against a target of 100
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"two scores short of the target", T::BEAT_X_DISTANCE_IN_ADVENTURE, {60, 60}, {}},
+        {"a score just short, then one at the target", T::BEAT_X_DISTANCE_IN_ADVENTURE, {99, 100}, {"feat 100%"}},
+        {"two scores past the target", T::BEAT_X_DISTANCE_IN_HARD, {120, 150}, {"feat 100%"}},
+        {"two runs' diamonds short of the target", T::COLLECT_X_DIAMONDS_IN_SINGLE_GAME, {60, 60}, {}},
+        {"one run's diamonds at the target", T::COLLECT_X_DIAMONDS_IN_SINGLE_GAME, {60, 100}, {"feat 100%"}},
+    };
+    for (const Case& c : cases) {
+        Settings::store().deleteAll();
+        calls.clear();
+        // A single diamond in all would finish "pocket", so a standing that reached the wrong
+        // category would show as a call of its own.
+        SocialManager* social =
+            start({model("feat", c.type, 100, false), model("pocket", T::COLLECT_X_DIAMONDS, 1, false)}, true);
+        for (int32_t value : c.standings) social->UpdateAchievements(c.type, false, value);
+        EXPECT_EQ(calls, c.sent) << c.what;
+        EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::COLLECT_X_DIAMONDS), 0) << c.what;
+    }
+}
+
 TEST_F(SocialManagerTest, CountersByCategory) {
     struct Case {
         T type;
@@ -276,12 +363,8 @@
     EXPECT_EQ(Settings::store().getInt("achievement_sparkle_steps"), 2);
     EXPECT_EQ(Settings::store().getInt("achievement_pocket_unlocked"), 1);
     EXPECT_FALSE(Settings::store().hasKey("achievement_pocket_steps")) << "a feat is unlocked, not counted";
-    for (const char* id : {"sparkle", "pocket"}) {
-        // A feat has no stored steps, yet its standing is 2 as well.
-        const SocialManager::Standing s = social->standingOf(*social->achievementsFactory().find(id));
-        EXPECT_TRUE(s.done) << id;
-        EXPECT_EQ(s.current, 2) << id;
-    }
+    // A feat has no stored steps, yet its standing is 2 as well.
+    for (const char* id : {"sparkle", "pocket"}) expectStanding(social, id, 2, 2, true);
 
     // Signed out (and kept so at the next start), nothing reaches the profile.
     social->logout();
@@ -299,5 +382,38 @@
         << "the screen shows the counter";
 }
 
+TEST_F(SocialManagerTest, ARefusedSignInIsNotTriedAgainByItself) {
+    const std::vector<AchievementModel> models{model("steps", T::COLLECT_X_DIAMONDS, 10, true)};
+    SocialManager* social = start(models, true);
+    EXPECT_FALSE(Prefs::loadDontAskForLogin());
+    platform->signedIn = false;
+    platform->acceptsSignIn = false;
+    social->login();
+    EXPECT_FALSE(social->isSignedIn());
+    EXPECT_TRUE(Prefs::loadDontAskForLogin());
+    diamonds(social, 2);
+    EXPECT_TRUE(calls.empty()) << "nothing is sent after a refusal";
+
+    // The local profile would accept, but it is not asked at the start.
+    social = start(models);
+    EXPECT_FALSE(social->isSignedIn());
+    // The player can still sign in by hand; the two diamonds counted before are then due as well.
+    social->login();
+    EXPECT_TRUE(social->isSignedIn());
+    diamonds(social, 1);
+    EXPECT_EQ(Prefs::loadAchievementSteps("steps"), 3);
+}
+
+TEST_F(SocialManagerTest, TheScreenShowsStepsAsTheyComeAndAFeatOnlyWhenDone) {
+    SocialManager* social = start({model("sparkle", T::COLLECT_X_DIAMONDS, 10, true), model("pocket", T::COLLECT_X_DIAMONDS, 10, false)});
+    diamonds(social, 4);
+    expectStanding(social, "sparkle", 4, 10, false);
+    expectStanding(social, "pocket", 0, 10, false);
+    // The counter goes on to 12; neither standing passes its target.
+    diamonds(social, 8);
+    expectStanding(social, "sparkle", 10, 10, true);
+    expectStanding(social, "pocket", 10, 10, true);
+}
+
 }  // namespace
 }  // namespace zv
